The three flag cases in AMissingPictureFallsBackToTheEmojiOrTheLetter each spell out the same ServerRow QML and differ only in the picture address. State the shared markup once, so the difference between the cases is easy to see and the three rows cannot drift apart.

The cases table holds three entries whose component is a ServerRow: "a shipped flag", "a flag that fails" and "no flag shipped". Each one repeats the width of 400, the serverId 'x' and the four-escape flagEmoji text before it reaches flagSource, which is the only property that varies. The entries are also laid out differently, because the first splits its literal over two lines and the second concatenates missing into one long line. A reader has to compare the escapes by eye to be sure that only the address changes. Someone who alters the row in one entry can easily forget the other two, and the cases would then no longer test the same row.

I build the markup in a small local lambda, rowWithFlag, which takes the picture address and returns the QML text. It sits next to missing, since both exist only to feed this table. I considered adding a flagSource field to Case and assembling the row inside the loop, but the avatar entries use SubscriptionAvatar with other properties, so the loop would need a branch. Keeping component as a finished string leaves the struct and the avatar entries as they are. I give the lambda an explicit QString return type, so that it returns a real string whatever type the concatenation yields.

The generated QML has to stay the same, character for character. For missing, the present entry ends in flagSource: 'image://shipped-picture/missing.png' }, and rowWithFlag(missing) ends in the same text. For the third entry, an empty argument gives flagSource: '' }, which is what the literal says now. An empty address must still produce the property with an empty string rather than omit it, because that is the input this case describes.

No new test is needed, as this is test code and its expectations do not move. The first case still expects serverFlag_x shown and serverFlagEmoji_x hidden, and the other two expect the reverse. The case names stay too.

@@ -434,6 +434,12 @@
 TEST(ServerListPictures, AMissingPictureFallsBackToTheEmojiOrTheLetter) {
   // A shipped-picture address with no picture behind it.
   const QString missing = QStringLiteral("image://shipped-picture/missing.png");
+  // A server row with an emoji flag and this picture address, empty when no flag is shipped; the
+  // flag cases differ in the address alone.
+  const auto rowWithFlag = [](const QString& source) -> QString {
+    return "ServerRow { width: 400; serverId: 'x'; flagEmoji: '\\uD83C\\uDDE9\\uD83C\\uDDEA'; "
+           "flagSource: '" + source + "' }";
+  };
   struct Case {
     const char* name;
     QString component;
@@ -444,13 +450,9 @@
   // address or with a failed download shows the default picture, and a failed default shows the
   // letter.
   const Case cases[] = {
-      {"a shipped flag", "ServerRow { width: 400; serverId: 'x'; flagEmoji: '\\uD83C\\uDDE9\\uD83C\\uDDEA'; "
-                         "flagSource: 'image://shipped-picture/germany.png' }",
-       "serverFlag_x", "serverFlagEmoji_x"},
-      {"a flag that fails", "ServerRow { width: 400; serverId: 'x'; flagEmoji: '\\uD83C\\uDDE9\\uD83C\\uDDEA'; flagSource: '" + missing + "' }",
-       "serverFlagEmoji_x", "serverFlag_x"},
-      {"no flag shipped", "ServerRow { width: 400; serverId: 'x'; flagEmoji: '\\uD83C\\uDDE9\\uD83C\\uDDEA'; flagSource: '' }",
-       "serverFlagEmoji_x", "serverFlag_x"},
+      {"a shipped flag", rowWithFlag("image://shipped-picture/germany.png"), "serverFlag_x", "serverFlagEmoji_x"},
+      {"a flag that fails", rowWithFlag(missing), "serverFlagEmoji_x", "serverFlag_x"},
+      {"no flag shipped", rowWithFlag(""), "serverFlagEmoji_x", "serverFlag_x"},
       {"no avatar address", "SubscriptionAvatar { letter: 'A' }", "avatarDefault", "avatarLetter"},
       {"a download that fails", "SubscriptionAvatar { letter: 'A'; source: 'image://subscription-avatar/none' }",
        "avatarDefault", "avatarPicture"},
